The folder tests cover export and import separately: each one checks either the files export writes, or an import of translation files the test wrote itself. None gives a folder of exported PO files back to check and import, although that is how a translator works. A mismatch between the names or entries one command writes and the others read would go unnoticed. Please cover the exported folder taken back untouched, with entries filled in by hand, with one entry filled in wrongly, and with existing translations carried into it. Counts, written tables and refusals should all be pinned down.

The opening comment describes a folder tool with two halves: export writes a file per table, and check and import take each table with its file of the same name. A translator joins those halves by exporting a game, filling in the files and importing the folder. The tests around the places I touch look at one half at a time, so nothing says that the two agree.

The export test shows this well. Near its end it looks into the files it read back, finds `Item 351` in `itemgen.po` and `Options` in the CSV of `kMenu`, and then hands the folder to msgfmt. That proves the PO files are valid for gettext. It does not prove that kmcmp itself finds `dialogs.po` for `dialogs.cmp`, or the file named after `kMenu` for a table whose extension is in upper case.

The test that carries translations into an export has the same limit. It looks for a Cyrillic `msgstr` in the exported `dialogs.po` and goes on to a single table. If a fuzzy entry lost its mark on the way out, that text search would still succeed, while a later import of the folder could put a draft text into the game.

I want the loop closed in four situations: the folder untouched, the folder filled in, the folder filled in wrongly, and the folder with earlier translations carried into it. I add to the existing tests where the exported folder or the refusal is already set up, and write one new test for the plain translator's round. A single large test would have to build all of that again, and its failure would say less about which step broke.

Filling in has to work on the file that export really wrote, otherwise the test would again import text of its own making. So a small function, `FillIn`, reads the PO file, looks for the `msgid` line of the source followed by an empty `msgstr`, and inserts the target between the quotes. It asserts that the entry is there, so a change in how export writes entries fails with the path and the source text before the unfilled file is imported. It writes through `platform::ReplaceFileContents`, which the files header already declares.

For `Cancel %d`, the function searches for `msgid "Cancel %d"`, a line feed and `msgstr ""`. After the call that entry ends in `msgstr "Отмена %d"`, and every other byte of the file is as export left it. Searching for the closing quote as well means that an entry which already has a translation is not matched, so the function cannot quietly run two texts together.

The second helper states what it means for both sides to fit. `ExpectTablesAndFilesPaired` requires status 0, and it requires that the messages contain neither the note about a table with no translation nor the note about a file that belongs to no table. Status alone is too weak here, because a table without a translation file is copied unchanged and the import still succeeds. A naming mismatch would therefore pass as success, with only a note on standard error.

The untouched case goes into the export test. The folder there holds a PO and a CSV file for each table, and as far as I know the PO file goes before the CSV, so this pins the PO side only. Importing the folder should give back the game's tables byte for byte. `FilesOf(game)` also returns `readme.txt`, which is not a table, so I erase that name before comparing. Comparing whole maps checks the names as well as the contents, including the upper-case extension.

The new test gives concrete numbers. It exports the game, fills in `Hello` and `Cancel %d` in `dialogs.po` and `Options` in the file of `kMenu`, and imports the folder. The rows should then read 2 translated and 3 untranslated of 5 records for `dialogs.cmp`, 351 untranslated for `itemgen.cmp`, and 1 translated and 2 untranslated of 3 for the last table. The total is 3 translated and 356 untranslated of 359.

The counts alone could be right while the texts sit in the wrong records, so the test also reads the written tables. `dialogs.cmp` must hold the two Russian texts in Windows-1251, followed by `OK`, `Quit` and `Save` as they were. The other filled table must hold `Start`, `Set` and `Exit`, where the middle position shows that the text went to its own record. `itemgen.cmp` must equal the game's file. Running check on the same folder must print the same rows as import.

The wrong entry belongs in the test that refuses a whole game when one table fails. That test already expects status 1 and a `[format]` error at record 2 when `ru` has `%s` for `%d`, and it already shows that the folder `never` is not made. I export the game afresh, fill `Cancel %d` with `Отмена %s`, and expect the same error at record 2, the same refusal naming `dialogs.cmp`, and still no folder `never`. A fresh export is needed because the translations in `ru` are the test's own text, not export's.

For carried translations I compare instead of listing values again. Check on the exported folder must print exactly what check on `ru` prints, which covers the fuzzy count along with the rest. Importing from either folder must give identical files. The messages differ legitimately, because `ru` has no file for `itemgen.cmp` and the exported folder has one, so only the run on the exported folder goes through the pairing helper.

I considered comparing the bytes of two successive exports, which looks like an even stricter round trip. I leave that out because a PO header may carry a creation date, and I would have to check that first; a test that depends on the clock is worse than none. The CSV format on its own also stays outside this change, since how it represents a fuzzy entry still has to be checked, and the task speaks of PO files.

No existing expectation is changed or loosened. The msgfmt checks keep running on the same folders, and the new test runs the same check on its filled files outside Windows, so a mistake in `FillIn` itself would show there too. The opening comment gains a sentence about the folder being taken back, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A game's folder at once: export writes a file per table, check and import
 // take each table with its file of the same name, an import writes every
 // table or none, and the counts of each table and their total are told as
-// aligned lines and as CSV or JSON.
+// aligned lines and as CSV or JSON. The folder of PO files export writes is
+// taken back by check and import, as it is or with its entries filled in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
 }
 
 const std::string kMenu = "\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E";  // "Меню"
+
+// Fills in `target` as the translation of `source`, which the PO file at
+// `path` holds untranslated, as a translator does in the file export wrote.
+void FillIn(const std::string& path, const std::string& source, const std::string& target) {
+  std::string po = Read(path);
+  const std::string entry = "msgid \"" + source + "\"\nmsgstr \"";
+  const std::size_t at = po.find(entry + "\"");
+  ASSERT_NE(at, std::string::npos) << path << " holds no untranslated " << source;
+  po.insert(at + entry.size(), target);
+  platform::ReplaceFileContents(path, po);
+}
+
+// The run passed, and told of no table without a file and no file without a table.
+void ExpectTablesAndFilesPaired(const Result& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("note: no translation"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("is the translation of no table"), std::string::npos) << r.err;
+}
 
 #ifndef _WIN32
 // The PO file written into `out` for each of the game's three tables passes msgfmt --check.
@@ -126,6 +145,16 @@
   }
   EXPECT_NE(written["itemgen.po"].find("msgid \"Item 351\""), std::string::npos);
   EXPECT_NE(written[kMenu + ".csv"].find("Options"), std::string::npos);
+  // Taken back untouched, the folder gives the game's tables again, byte for byte.
+  const std::string back = dir.File("back");
+  Result untouched = Kmcmp({"import", game, out, "-o", back});
+  ExpectTablesAndFilesPaired(untouched);
+  EXPECT_NE(untouched.out.find("total        359 records  0 translated  0 fuzzy  359 untranslated"),
+            std::string::npos)
+      << untouched.out;
+  std::map<std::string, std::string> tables = FilesOf(game);
+  tables.erase("readme.txt");  // no table
+  EXPECT_EQ(FilesOf(back), tables);
 #ifndef _WIN32
   ExpectMsgfmtAcceptsEveryTablesPo(out);
 #endif
@@ -168,6 +197,39 @@
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, r.out);
   EXPECT_NE(check.err.find("kmcmp: itemgen.cmp: note: no translation"), std::string::npos);
+}
+
+// A translator's round: the game exported, some entries of its files filled
+// in, and the same folder checked and imported, no file renamed.
+TEST_F(KmcmpFolderTest, ImportsTheExportedFolderWithItsEntriesFilledIn) {
+  const std::string po = dir.File("po"), out = dir.File("out");
+  ASSERT_EQ(Kmcmp({"export", game, "-o", po, "--language", "ru"}).status, 0);
+  FillIn(po + "/dialogs.po", "Hello", "Привет");
+  FillIn(po + "/dialogs.po", "Cancel %d", "Отмена %d");
+  FillIn(po + "/" + kMenu + ".po", "Options", "Set");
+#ifndef _WIN32
+  ExpectMsgfmtAcceptsEveryTablesPo(po);
+#endif
+  Result r = Kmcmp({"import", game, po, "-o", out});
+  ExpectTablesAndFilesPaired(r);
+  EXPECT_EQ(
+      r.out,
+      "dialogs.cmp    5 records  2 translated  0 fuzzy    3 untranslated  0 errors  0 warnings\n"
+      "itemgen.cmp  351 records  0 translated  0 fuzzy  351 untranslated  0 errors  0 warnings\n" +
+          kMenu +
+          ".CMP       3 records  1 translated  0 fuzzy    2 untranslated  0 errors  0 warnings\n"
+          "total        359 records  3 translated  0 fuzzy  356 untranslated  0 errors  0 "
+          "warnings\n");
+  std::map<std::string, std::string> written = FilesOf(out);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written["itemgen.cmp"], Read(dir.File(Name("itemgen.cmp"))));
+  EXPECT_EQ(TextsIn(written["dialogs.cmp"], kEveryRecord),
+            (Texts{"\xCF\xF0\xE8\xE2\xE5\xF2", "\xCE\xF2\xEC\xE5\xED\xE0 %d", "OK", "Quit",
+                   "Save"}));
+  EXPECT_EQ(TextsIn(written[kMenu + ".CMP"], kEveryRecord), (Texts{"Start", "Set", "Exit"}));
+  Result check = Kmcmp({"check", game, po});
+  ExpectTablesAndFilesPaired(check);
+  EXPECT_EQ(check.out, r.out);
 }
 
 // One table's translation breaks the game: no table is written, the folder
@@ -207,6 +269,18 @@
   Result check = Kmcmp({"check", game, ru});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("record 2: error: [format]"), std::string::npos) << check.out;
+  // The same for a folder export wrote, one entry of it filled in wrongly.
+  const std::string po = dir.File("po");
+  ASSERT_EQ(Kmcmp({"export", game, "-o", po}).status, 0);
+  FillIn(po + "/dialogs.po", "Cancel %d", "Отмена %s");
+  check = Kmcmp({"check", game, po});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("record 2: error: [format]"), std::string::npos) << check.out;
+  r = Kmcmp({"import", game, po, "-o", dir.File("never")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("kmcmp: dialogs.cmp: nothing written: 1 error"), std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(Utf8Path(dir.File("never"))));
 }
 
 // A table that cannot be written once every one passed: the tables written
@@ -288,6 +362,17 @@
   ExpectMsgfmtAcceptsEveryTablesPo(out);
 #endif
   EXPECT_NE(Read(out + "/dialogs.po").find("msgstr \"\xD0\x92\xD1\x8B\xD1\x85"), std::string::npos);
+  // The folder exported serves as the one carried into it does: check tells the
+  // same counts, the fuzzy one among them, and import writes the same tables.
+  const std::string fromRu = dir.File("from-ru"), fromExport = dir.File("from-export");
+  Result taken = Kmcmp({"check", game, out});
+  ExpectTablesAndFilesPaired(taken);
+  EXPECT_EQ(taken.out, Kmcmp({"check", game, ru}).out);
+  ASSERT_EQ(Kmcmp({"import", game, ru, "-o", fromRu}).status, 0);
+  taken = Kmcmp({"import", game, out, "-o", fromExport});
+  ExpectTablesAndFilesPaired(taken);
+  EXPECT_EQ(FilesOf(fromExport).size(), 3u);
+  EXPECT_EQ(FilesOf(fromExport), FilesOf(fromRu));
   // One table, its translation from the folder by its name.
   const std::string po = dir.File("one.po");
   r = Kmcmp({"export", dir.File(Name(kMenu + ".CMP")), "-o", po, "--kind", "any", "--translation",
